When the incremental read benchmarks for UTF-8 and GB18030 text stop early, they only say "read failed", whether the read returned an error or the text was detected in the wrong encoding. The message should say which it was, with enough detail to start diagnosing.

Both paging loops test two different failures in one condition: `!r`, where `ReadFile` returned an error, and an `encoding` other than the expected one, where the read succeeded but the text was classified differently. Either way `SkipWithError` gets the fixed text "read failed". The error held in `r` is dropped, and a wrong encoding is reported as a failed read, which it is not.

I split the condition in each loop. When `r` holds an error, its own `Message()` goes to `SkipWithError`, since errors in this program already carry a readable text, typically with the operation and path. When the encoding is wrong there is no error to print, so I build a text from the cursor, the encoding found and the one wanted. The cursor matters because each chunk is a separate `ReadFile` call with its own encoding: a fault at 0 suggests the file itself is wrong, while one further on suggests a problem at a chunk boundary. A shared helper for both loops would save a few lines, but it would have to signal back to the caller to return, so I prefer to keep the checks inline.

Take a UTF-8 chunk at cursor 1048576 that comes back as "gb18030". Today the benchmark reports "read failed"; afterwards it reports "chunk at 1048576 read as gb18030, want utf-8". If the file is missing, today's text is the same "read failed", while the new one is the error's message, probably ending in "no such file or directory".

The order of the checks matters: `r->encoding` may only be touched once `r` is known to hold a value, so the error check comes first. Both texts are passed through `c_str()`, and each string outlives its `SkipWithError` call. Successful runs evaluate the same two conditions per chunk and build no string, so the measured work stays the same. Both failures still return from the benchmark at once. A check by hand should provoke each failure once in each loop and read the reported text.

@@ -91,8 +91,14 @@
     int64_t cursor = 0;
     for (;;) {
       auto r = s.root.ReadFile(name, kChunk, cursor, "incremental");
-      if (!r || r->encoding != "utf-8") {
-        state.SkipWithError("read failed");
+      if (!r) {
+        state.SkipWithError(r.error().Message().c_str());
+        return;
+      }
+      if (r->encoding != "utf-8") {
+        const std::string what =
+            "chunk at " + std::to_string(cursor) + " read as " + r->encoding + ", want utf-8";
+        state.SkipWithError(what.c_str());
         return;
       }
       ++chunks;
@@ -127,8 +133,14 @@
     int64_t cursor = 0;
     for (;;) {
       auto r = s.root.ReadFile(name, kChunk, cursor, "incremental");
-      if (!r || r->encoding != "gb18030") {
-        state.SkipWithError("read failed");
+      if (!r) {
+        state.SkipWithError(r.error().Message().c_str());
+        return;
+      }
+      if (r->encoding != "gb18030") {
+        const std::string what =
+            "chunk at " + std::to_string(cursor) + " read as " + r->encoding + ", want gb18030";
+        state.SkipWithError(what.c_str());
         return;
       }
       cursor = r->next_cursor;
